CheckBmp accepts some files whose palette is not all there. When the information header of an image of 8 bits per pixel or less gives the number of palette colors, nothing compares that number with the room the file has for them, so a decoder shows such an image in wrong colors. Files like this should be refused: as truncated when the file ends before the palette does, and as unsupported when the pixel data starts inside the palette. Colors beyond what the depth can address should not count against a file, and files refused today should keep their present answer.

CheckBmp judges a BMP from its headers, and the description of kTruncated in BmpFile.h promises that a file shorter than its palette needs is refused. The present lines do not keep that promise. From the 32-bit header they take the compression at h + 16 and the image size at h + 20, and the color count stored further on is not read. Both the uncompressed case and the run-length case then return kNone as soon as the pixel bytes are sufficient. A file can therefore have complete pixel data, a missing palette and a clean answer.

The count is the 32-bit field at offset 32 of the information header. That branch handles headers of 40 bytes or more, so the field lies inside the header, and I can read it beside imageSize. The 12-byte header has no such field, so colorsUsed starts at 0 in the same way as imageSize does. The palette follows the information header directly, with four bytes per entry, so its end is the end of the headers plus four times the number of entries.

Take a 4 by 4 image at 8 bits with a 40-byte header, a color count of 256 and its pixels at offset 54, in a file of 70 bytes. A row takes 4 bytes and 16 bytes are available, so the height of 4 just fits and the present answer is kNone. With the palette taken into account, its end is 54 + 1024 = 1078. That is beyond byte 70, so the answer becomes kTruncated.

The second failure is a file that is long enough but contradicts itself. Take 64 by 32 pixels at 8 bits, again with 256 colors declared, but with the pixels at offset 310 and a file size of 2358 bytes. The 2048 bytes after the offset hold 32 rows of 64 bytes, so this also gives kNone today. The palette would end at 1078, which is inside the file but beyond the start of the pixels. The file is not short of anything, so kUnsupported describes it better than kTruncated. If the offset is 1078 and the file has 3126 bytes, both tests pass and the answer stays kNone.

The count itself needs care. It can be larger than the depth can address, for example 300 at 8 bits, and no pixel can refer to the surplus entries. I limit the number to 1 << bits, so a file that stores 256 usable entries is not refused for overstating its count. The limit also keeps the arithmetic small, because the palette never takes more than 1024 bytes. Above 8 bits the pixels hold colors directly, and a count there is at most a hint, so CheckPalette returns kNone for those depths.

A count of 0 is the case where I deliberately stay lenient. By convention it stands for the full palette of the depth, but it states no number, and a file that stores fewer entries and leaves the field at 0 is accepted today. Refusing it would take away images that may well display correctly. With 0 the palette end equals the end of the headers, so no special branch is needed. This relies on the pixel offset having been checked earlier against both the headers and the file size, which is probably so, since available is computed from it, but I still have to confirm it.

The position of the new check matters because the first failing check gives the answer. If it ran before the switch, a file with an unknown compression and a missing palette would change from kUnsupported to kTruncated. I prefer to let the two accepting cases break out of the switch and to call CheckPalette after it. A file that the switch refuses still returns there with the answer it has now, and the palette can change the result just for files that would otherwise pass. It also serves uncompressed and run-length images with one call instead of two.

The signature and the set of TBmpProblem values stay as they are. BitmapReader.cpp switches on the result, so it should need no new case. The comment at the top describes the switch as the final step, and it has to mention the palette as well.

Tests should pin down the two refusals above with their exact values, and the boundary on each side: a palette that ends exactly at the pixel offset passes, and one more entry makes it fail. Further cases are a count of 300 with 256 entries stored, a count of 0 with no palette, a 24-bit image with a nonzero count, and a run-length image whose palette is missing. One more should combine a missing palette with short pixel data and a file long enough for the palette, and expect kTruncated, because that fixes the order.

@@ -2,8 +2,9 @@
  * Decides from a few header fields whether a BMP holds the bytes it promises, without touching a
  * pixel. Each size test comes before the reads or the subtraction it protects, so the order of the
  * checks matters, and the first one to fail gives the answer. Both header forms are reduced to the
- * same width, height and depth, which the final switch weighs against the bytes after the pixel
- * offset.
+ * same width, height and depth, which the switch weighs against the bytes after the pixel offset.
+ * The palette comes last: if the header gives a number of colors, they must fit between the headers
+ * and the pixels.
  */
 #include "files/BmpFile.h"
 
@@ -18,6 +19,30 @@
 
 uint32_t U16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
 uint32_t U32(const uint8_t* p) { return U16(p) | (U16(p + 2) << 16); }
+
+/*
+ * Whether the palette that starts at headersEnd is stored in full before the pixels. colorsUsed is
+ * the number of entries the header gives. Zero gives no number, so such a file is not held to one;
+ * the 12-byte header has no field for it and always passes zero.
+ */
+TBmpProblem CheckPalette(size_t headersEnd, uint32_t colorsUsed, uint32_t bits, size_t pixelOffset,
+                         size_t size) {
+  constexpr size_t kEntrySize = 4;  // blue, green, red and an unused byte
+
+  // Deeper pixels hold their color themselves; a palette is at most a hint there.
+  if (bits > 8) return TBmpProblem::kNone;
+
+  // No pixel can refer to an entry past the reach of its bits, so a count above that is cut down
+  // to it. This also keeps the sum below far from overflowing.
+  const uint32_t addressable = uint32_t{1} << bits;
+  const uint32_t entries = colorsUsed < addressable ? colorsUsed : addressable;
+  const size_t paletteEnd = headersEnd + entries * kEntrySize;
+
+  if (paletteEnd > size) return TBmpProblem::kTruncated;
+  // The bytes are there, but the headers claim some of them for both the palette and the pixels.
+  if (paletteEnd > pixelOffset) return TBmpProblem::kUnsupported;
+  return TBmpProblem::kNone;
+}
 
 }  // namespace
 
@@ -34,7 +59,7 @@
 
   // 64 bits wide, so that negating a height of -2147483648 does not overflow.
   int64_t width, height;
-  uint32_t bits, compression = kRgb, imageSize = 0;
+  uint32_t bits, compression = kRgb, imageSize = 0, colorsUsed = 0;
   if (headerSize == kCoreHeaderSize) {
     width = U16(h + 4);
     height = U16(h + 6);
@@ -45,6 +70,7 @@
     bits = U16(h + 14);
     compression = U32(h + 16);
     imageSize = U32(h + 20);
+    colorsUsed = U32(h + 32);
   }
   if (height < 0) height = -height;  // rows stored top down
   if (width <= 0 || height == 0) return TBmpProblem::kUnsupported;
@@ -65,7 +91,7 @@
       const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
       // compared by division: rowBytes * height may not fit in 64 bits
       if (static_cast<uint64_t>(height) > available / rowBytes) return TBmpProblem::kTruncated;
-      return TBmpProblem::kNone;
+      break;
     }
     case kRle8:
     case kRle4:
@@ -73,8 +99,11 @@
       // run-length data has no length but the one the header declares
       if (imageSize == 0) return TBmpProblem::kUnsupported;
       if (imageSize > available) return TBmpProblem::kTruncated;
-      return TBmpProblem::kNone;
+      break;
     default:
       return TBmpProblem::kUnsupported;
   }
+
+  // Only reached with the pixel data complete, so a file refused above keeps the answer given there.
+  return CheckPalette(kFileHeaderSize + headerSize, colorsUsed, bits, pixelOffset, size);
 }
